The window tests promise to show what the per-user settings carry into the next run, but they check little of it. The bars are followed into a second window in one direction only, and the toolbar's check mark is not looked at there. The recent files are not followed into a second window, and neither is their limit of four. "Show indexes" is seen being stored but not taken up again. Please cover these cases, including an empty list after a failed save, so that a setting that is written but never read back makes a test fail. The program itself stays as it is.

The header comment of this test file says that several tests destroy the window and build another over the same document and interface. In the places I am working on, only the bars test does that. The recent-files tests stop in the run that made the list, and the option test stops at the stored integer. The description promises more than the checks deliver.

The bars test resets `w.window`, reads "viewtoolbar" as 1 and "viewstatusbar" as 0, and then creates a local `MainWindow again` over `w.bench.doc` and `w.ui`. That sequence is sound, but it is written out by hand, and every further test of this kind would have to repeat it. The order matters: the window's destructor keeps the geometry, docks and bars, so the old window has to be gone before its successor reads the settings.

I therefore give `WindowBench` a member `nextRun()`, which resets the window and then makes a new one. A plain assignment of `std::make_unique<MainWindow>(bench.doc, ui)` would be shorter, but it would be wrong. The right-hand side is evaluated first, so the new window would read the settings before the old one has written them, and two windows would briefly share one document. The explicit `reset()` avoids both problems.

The member has one trap for whoever uses it: any `QAction*` or menu pointer taken from the old window dangles afterwards. The bars test holds two such pointers in `toolBar` and `statusBar`, so after the change of run I fetch the actions again through `w.window->action(...)`. I state this in the comment on `nextRun()`, because the compiler will not catch a stale pointer.

In the bars test, the `again` window is checked for a visible toolbar, a hidden status bar and an unchecked status bar action. The toolbar's own check mark is missing, so a window that showed the bar with an unchecked menu entry would pass. I add that check. I also trigger both actions once more and start a third run, which has to begin with the toolbar hidden and the status bar shown. Without this step, a window that stored the bars' state once and then left it alone would go unnoticed.

For the recent files, the existing test ends with the list at `{first}`, after the entry of a deleted file has been triggered. `RecentFiles` reads its list from a settings store when it is made and keeps it there, so the next window should list `first` alone. As an example, take `first.vantor` still on disk and `second.vantor` removed. Under the present lines, the only fact checked at that point is `paths()` equal to `{first}` in the same window. With the new lines, the next window must also give `{first}`, and its File menu must read "&1 " plus the path of `first` at index 5, followed by "-". If the removal never reached the store, `second` would come back and both checks would fail.

The limit deserves a test of its own. `RecentFiles::kMaximum` is 4, and a list of two files never gets near it. I save five files named one to five and collect their paths with the newest in front. The expected list is then five, four, three, two, and "one" has dropped out. In the menu this means entries "&1" to "&4" at indexes 5 to 8 and the separator at index 9, which is why the comparison takes five lines from index 5.

I run the same two comparisons in this run and in the next one, through a short loop with a `SCOPED_TRACE` that names the run. The limit and the order then have to hold both when the list grows and when it is read back. I write the four names as an expectation derived from the saved paths instead of using `kMaximum`, because a test that borrows the constant would follow a mistaken change of it.

After the second round, I trigger the entry at index 8, which is "two". An opened file becomes the newest entry and its former entry goes, so the list must read two, five, four, three. This shows that the restored entries are live and not just labels, and that reopening a listed file neither duplicates it nor pushes another one out.

The failed save is the empty case. The present lines check that `paths()` is empty in the window where the save failed. I let the next run confirm the same and look at its menu, where "&Recent File" should stand at index 5 and be disabled. This guards against a path that is stored although the file was never written.

"Show indexes" works differently, because the document takes it from the settings through `RestoreOptionSwitches()`. A second window alone would not exercise this path, and the bench's interface keeps its switches in memory anyway, so a leftover value could pass for a restored one. I therefore set the switch to the opposite value before each restore. After the trigger that stores 1, I set the option to false, restore, and expect true. After a second trigger, I set it to true, restore, and expect false.

I leave two things out. The restored geometry probably depends on the screen of the test platform, so a check on it could fail for reasons unrelated to the program. "&Instant recording" is restored by the same document call, but I do not know whether its command does more than flip a stored value, and that would have to be checked first. Finally, the header comment now names `nextRun()` as the way to a second window, so it describes what the tests really do.

@@ -4,8 +4,8 @@
  * chosen model. WindowBench pairs a fresh document with its unshown window, and describe()
  * flattens a menu to text lines so a whole menu is compared in one expectation. Commands are
  * triggered by action id, and their effect is seen in the bench's recorded wait dialogs, its
- * message list or spied signals. Several tests destroy the window and build another over the same
- * document and interface, to see what the per-user settings carry into the next run.
+ * message list or spied signals. WindowBench::nextRun() destroys the window and builds another over
+ * the same document and interface, to see what the per-user settings carry into the next run.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
     // for that model from the start. Unlike the question bench, this window is never shown.
     explicit WindowBench(int model = test::kKq16) : bench(model) {
         bench.doc.OnNewDocument();
+        window = std::make_unique<MainWindow>(bench.doc, ui);
+    }
+    // Ends this run's window and starts the next run's. The old window goes first, because its
+    // destructor writes settings that the new one reads. Actions and menus taken from the old
+    // window dangle afterwards.
+    void nextRun() {
+        window.reset();
         window = std::make_unique<MainWindow>(bench.doc, ui);
     }
     test::DocumentBench bench;
@@ -250,6 +257,17 @@
     // per-user settings at once, before the window goes.
     EXPECT_EQ(OpenSettings(SettingsScope::PerUser)->readInteger("showlindex"), 1u);
 
+    // The next run's document takes the switch from those settings. The option is set to the
+    // opposite before each restore, so a value left in memory cannot pass for a restored one.
+    w.bench.ui.setOption(OptionSwitch::ShowIndexes, false);
+    w.bench.doc.RestoreOptionSwitches();
+    EXPECT_TRUE(w.bench.ui.option(OptionSwitch::ShowIndexes));
+    showIndexes->trigger();
+    EXPECT_FALSE(w.bench.ui.option(OptionSwitch::ShowIndexes));
+    w.bench.ui.setOption(OptionSwitch::ShowIndexes, true);
+    w.bench.doc.RestoreOptionSwitches();
+    EXPECT_FALSE(w.bench.ui.option(OptionSwitch::ShowIndexes));
+
     // A switch changed elsewhere (the link clears "Read when open") moves its mark.
     w.ui.setOption(OptionSwitch::InstantRecording, true);
     // The mark follows setOption called on the interface directly, not only triggers of the action
@@ -281,12 +299,22 @@
     EXPECT_EQ(settings->readInteger("viewtoolbar"), 1u);
     EXPECT_EQ(settings->readInteger("viewstatusbar"), 0u);
 
-    // A new window over the same document reads those values, so it starts with the toolbar shown
+    // The next run's window reads those values, so it starts with the toolbar shown and checked
     // and the status bar hidden and unchecked.
-    MainWindow again(w.bench.doc, w.ui);
-    EXPECT_TRUE(again.toolBar()->isVisibleTo(&again));
-    EXPECT_FALSE(again.statusBar()->isVisibleTo(&again));
-    EXPECT_FALSE(again.action(gui::command::kStatusBar)->isChecked());
+    w.nextRun();
+    EXPECT_TRUE(w.window->toolBar()->isVisibleTo(w.window.get()));
+    EXPECT_FALSE(w.window->statusBar()->isVisibleTo(w.window.get()));
+    EXPECT_TRUE(w.window->action(gui::command::kToolBar)->isChecked());
+    EXPECT_FALSE(w.window->action(gui::command::kStatusBar)->isChecked());
+
+    // Switched back, the bars start the run after that one as they started the first.
+    w.window->action(gui::command::kToolBar)->trigger();
+    w.window->action(gui::command::kStatusBar)->trigger();
+    w.nextRun();
+    EXPECT_FALSE(w.window->toolBar()->isVisibleTo(w.window.get()));
+    EXPECT_TRUE(w.window->statusBar()->isVisibleTo(w.window.get()));
+    EXPECT_FALSE(w.window->action(gui::command::kToolBar)->isChecked());
+    EXPECT_TRUE(w.window->action(gui::command::kStatusBar)->isChecked());
 }
 
 TEST(MainWindow, TheTitleNamesTheModelAndTheDocument) {
@@ -325,6 +353,36 @@
     // {first}.
     w.window->menu(MenuPlace::File)->actions().at(6)->trigger();
     EXPECT_EQ(w.window->recentFiles().paths(), QStringList({first}));
+
+    // The next run lists what this one left: first is kept, and second stays gone.
+    w.nextRun();
+    EXPECT_EQ(w.window->recentFiles().paths(), QStringList({first}));
+    EXPECT_EQ(describe(*w.window->menu(MenuPlace::File)).mid(5, 2), QStringList({"&1 " + first, "-"}));
+}
+
+TEST(MainWindow, TheFourNewestFilesAreRecentInThisRunAndTheNext) {
+    WindowBench w;
+    QStringList saved;  // newest first
+    for (const char* name : {"one", "two", "three", "four", "five"}) {
+        saved.prepend(QString::fromStdString(w.bench.home.path() + "/" + name + ".vantor"));
+        ASSERT_TRUE(w.window->saveFileAs(saved.first()));
+    }
+    // "one", the oldest of the five, has no place in the list any more.
+    const QStringList newest = saved.mid(0, 4);
+    QStringList entries;
+    for (int i = 0; i < newest.size(); ++i) entries << "&" + QString::number(i + 1) + " " + newest[i];
+    entries << "-";
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next ? "next run" : "this run");
+        if (next) w.nextRun();
+        EXPECT_EQ(w.window->recentFiles().paths(), newest);
+        EXPECT_EQ(describe(*w.window->menu(MenuPlace::File)).mid(5, 5), entries);
+    }
+
+    // The last entry, "two", still opens its file, which moves to the front without a second entry.
+    w.window->menu(MenuPlace::File)->actions().at(8)->trigger();
+    EXPECT_EQ(w.bench.doc.pathName(), newest[3].toStdString());
+    EXPECT_EQ(w.window->recentFiles().paths(), QStringList({newest[3], newest[0], newest[1], newest[2]}));
 }
 
 TEST(MainWindow, AFailedSaveIsReported) {
@@ -335,6 +393,11 @@
     EXPECT_EQ(w.bench.ui.messages[0].text.rfind("Failed to save the configuration file.\n", 0), 0u);
     // A failed save adds no recent entry.
     EXPECT_TRUE(w.window->recentFiles().paths().isEmpty());
+    // The next run finds none either, and its File menu shows the empty list's disabled entry.
+    w.nextRun();
+    EXPECT_TRUE(w.window->recentFiles().paths().isEmpty());
+    EXPECT_EQ(describe(*w.window->menu(MenuPlace::File)).at(5), "&Recent File");
+    EXPECT_FALSE(w.window->menu(MenuPlace::File)->actions().at(5)->isEnabled());
 }
 
 class MainWindowFiles : public test::TemporaryFolderTest {};
